The tests of TiEmu's cable do not hold the cost of receiving, which is the path that every incoming byte of a job takes. The fake FIFO ignores how many bytes a read asks for, so a link that went back to one descriptor read per byte would look as cheap as one that takes whole pieces. The fake also copies each scripted answer before it hands it over. Please make it answer reads by the size asked, without that copy, and have the tests check the number of descriptor reads, including for blocks of a thousand bytes and more.

The hot path here is receiving: a job calls link.Read once for each byte, and what makes that cheap or expensive is how many of those calls reach the descriptor. TiEmuLink has Pending and PendingAt members, so it is evidently meant to take a whole piece in one descriptor read and serve the following bytes from memory. That property is what the tests of this cable should protect, because losing it would multiply the system calls of every transfer without changing a single byte.

The present fake cannot see that loss. Its Read leaves the size parameter unnamed, copies a.Bytes.size() bytes into the buffer and returns a.Result. It therefore behaves as if every reader had asked for enough, whatever the reader really asked for.

Take the first answer of the existing case, {3, 0, {0x89, 0x56, 0x00}}, and a link that asks for one byte at a time. Under the present lines the first call still returns 3 and the answer leaves the queue, so the fake reports one cheap read where a real FIFO would need three. Under the new lines the same call returns 1 with 0x89, the next returns 1 with 0x56 and the third returns 1 with 0x00. Only after the third call does the answer leave the queue.

The fake has a smaller cost of its own on the same path. It makes a full copy of the front Answer, including its vector, and then discards the original with pop_front. For five scripted answers this does not matter, but with hundreds of pieces it is an allocation per read for nothing. I read from the front answer in place instead, and remember in FrontAt how much of it has been taken.

With FrontAt, one condition decides when an answer is finished: FrontAt equals a.Bytes.size(). A data answer reaches it when its last byte is handed over. An answer of -1 or 0 has an empty Bytes and FrontAt is zero when it comes to the front, so it is finished at once, as it is today. The result and the error are copied into locals before pop_front, because the reference is dead afterwards, and errno is set last so that releasing the answer cannot disturb it.

I considered keeping the copy and only adding an expectation that size is at least the length of the answer. That would catch the one-byte link, but it would also forbid a piece longer than the link's buffer, which a FIFO allows. Splitting the answer is closer to what read does, and it lets a test send a long piece without knowing the buffer's size.

To measure the cost I count the calls in ReadCalls rather than time anything. Elapsed time would depend on the machine and on whatever else runs there, while the number of descriptor reads is exact and follows from the script. Every call is counted, including one that finds the queue empty and gets EAGAIN. The tests set the counter to zero after Open, so a read that Open might make through the same seam does not enter the figure.

In the existing case the script has five answers for seven link.Read calls. The expected sequence of three Done, three Idle and one Done already fits only if bytes two and three come from memory. Stating that ReadCalls is 5 makes this explicit. With the size respected, a link that asked for single bytes would need seven reads, so the check would fail with a figure that points to the cause.

A single piece of three bytes is a weak guard for a path that runs over whole blocks, so I add a case with 1000 bytes in pieces of three. That gives 333 full pieces and a last one of a single byte, so the count must be 334, whereas a link reading byte by byte would need 1000. The case also expects the bytes in order and an empty Waits, because a pause between ready pieces would cost far more than an extra read.

The other new case sends 6000 bytes as one piece. How many reads this takes depends on the size that the link asks for, which I do not want to fix in a test. The three-byte pieces already require the link to ask for at least three bytes at a time, so 2000 reads is the upper limit, and I check against that. A larger buffer in the link makes the number smaller and still passes. The case also checks that the queue is empty at the end, which shows that the split answer was fully consumed.

The blocks come from a small helper, Send, which fills them with counting bytes, queues them in pieces and returns them for comparison. The values wrap after 255, which is harmless: a lost or repeated byte shifts everything behind it, and the comparison of the whole vector notices. The loop uses ASSERT_EQ with the byte's index, so that a failure stops there instead of producing thousands of further messages.

I leave Write, Poll and Sleep in the fake as they are. Write already records one byte for each call, so Written gives its number of calls without another counter. I also do not count polls: whether the link polls before it serves a byte from memory would have to be checked in its source, and a test should not settle that by accident. All the existing expectations remain, and the only new headers are algorithm and numeric.

@@ -8,9 +8,11 @@
 #include <sys/shm.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 using namespace lodestrum;
 using namespace std::chrono_literals;
@@ -61,20 +63,46 @@
     std::deque<Answer> Reads;
     std::vector<uint8_t> Written;
     std::vector<std::chrono::milliseconds> Waits;
+    int ReadCalls = 0;
+    std::size_t FrontAt = 0; // how much of the first answer has been taken
+
+    // Queues `size` counting bytes in pieces of at most `piece`; returns them.
+    std::vector<uint8_t> Send(std::size_t size, std::ptrdiff_t piece) {
+        std::vector<uint8_t> block(size);
+        std::iota(block.begin(), block.end(), uint8_t{0});
+        for (auto at = block.begin(); at != block.end();) {
+            const std::ptrdiff_t count = std::min<std::ptrdiff_t>(piece, block.end() - at);
+            Reads.push_back({count, 0, std::vector<uint8_t>(at, at + count)});
+            at += count;
+        }
+        return block;
+    }
 
     platform::DescriptorIo Calls() {
         platform::DescriptorIo io;
-        io.Read = [this](int fd, void* buffer, std::size_t) -> ssize_t {
+        io.Read = [this](int fd, void* buffer, std::size_t size) -> ssize_t {
             EXPECT_GE(fd, 0);
+            ++ReadCalls;
             if (Reads.empty()) {
                 errno = EAGAIN;
                 return -1;
             }
-            const Answer a = Reads.front();
-            Reads.pop_front();
-            errno = a.Error;
-            if (a.Result > 0) std::memcpy(buffer, a.Bytes.data(), a.Bytes.size());
-            return a.Result;
+            // As a FIFO does: no more than was asked for, the rest next time.
+            const Answer& a = Reads.front();
+            const int failure = a.Error;
+            ssize_t result = a.Result;
+            if (result > 0) {
+                const std::size_t taken = std::min(size, a.Bytes.size() - FrontAt);
+                std::memcpy(buffer, a.Bytes.data() + FrontAt, taken);
+                FrontAt += taken;
+                result = static_cast<ssize_t>(taken);
+            }
+            if (FrontAt == a.Bytes.size()) {
+                Reads.pop_front();
+                FrontAt = 0;
+            }
+            errno = failure;
+            return result;
         };
         io.Write = [this](int fd, const void* buffer, std::size_t) -> ssize_t {
             EXPECT_GE(fd, 0);
@@ -110,6 +138,7 @@
     // closed for a moment (a short wait, not a busy loop), a signal.
     far.Reads = {
         {3, 0, {0x89, 0x56, 0x00}}, {-1, EAGAIN, {}}, {0, 0, {}}, {-1, EINTR, {}}, {1, 0, {0x00}}};
+    far.ReadCalls = 0;
     std::vector<Io> got;
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 7; ++i) {
@@ -120,6 +149,7 @@
     EXPECT_EQ(got, (std::vector<Io>{Io::Done, Io::Done, Io::Done, Io::Idle, Io::Idle, Io::Idle,
                                     Io::Done}));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x89, 0x56, 0x00, 0x00}));
+    EXPECT_EQ(far.ReadCalls, 5); // the piece of three bytes took one
     EXPECT_EQ(far.Waits, (std::vector<std::chrono::milliseconds>{1ms}));
 
     // The wait at the end for TiEmu to take the last bytes is the seam's too.
@@ -128,6 +158,53 @@
     EXPECT_EQ(far.Waits, (std::vector<std::chrono::milliseconds>{100ms}));
     EXPECT_EQ(*emulator.Count, 1);
     EXPECT_EQ(emulator.Attached(), 1);
+}
+
+TEST(TiEmuLinkCable, ABlockCostsOneReadForEachPieceAndNoWait) {
+    FakeEmulator emulator;
+    ASSERT_NE(emulator.Count, nullptr) << std::strerror(errno);
+    FarFifo far;
+    platform::TiEmuLink link(emulator.Dir.Path().string(), far.Calls());
+    std::string error;
+    ASSERT_TRUE(link.Open(error)) << error;
+
+    // 333 pieces of three bytes and a last one of a single byte.
+    const std::vector<uint8_t> block = far.Send(1000, 3);
+    far.ReadCalls = 0;
+    far.Waits.clear();
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        uint8_t v = 0;
+        ASSERT_EQ(link.Read(v, 10ms), Io::Done) << "byte " << i;
+        bytes.push_back(v);
+    }
+    EXPECT_EQ(bytes, block);
+    EXPECT_EQ(far.ReadCalls, 334);
+    EXPECT_TRUE(far.Waits.empty());
+    link.Close();
+}
+
+TEST(TiEmuLinkCable, ALongPieceComesWholeInFewReads) {
+    FakeEmulator emulator;
+    ASSERT_NE(emulator.Count, nullptr) << std::strerror(errno);
+    FarFifo far;
+    platform::TiEmuLink link(emulator.Dir.Path().string(), far.Calls());
+    std::string error;
+    ASSERT_TRUE(link.Open(error)) << error;
+
+    const std::vector<uint8_t> block = far.Send(6000, 6000);
+    far.ReadCalls = 0;
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        uint8_t v = 0;
+        ASSERT_EQ(link.Read(v, 10ms), Io::Done) << "byte " << i;
+        bytes.push_back(v);
+    }
+    EXPECT_EQ(bytes, block);
+    EXPECT_TRUE(far.Reads.empty());
+    // Three bytes a read at the least, however many the link asks for.
+    EXPECT_LE(far.ReadCalls, 2000);
+    link.Close();
 }
 
 TEST(TiEmuLinkCable, AnEmulatorThatEndsInTheMiddleEndsTheJob) {
